When several drawings are exported from a terminal, each failure gets its own line when its turn comes, so in a long run it can scroll away among the others. The run should close by saying how many drawings failed and naming the first few, so the user knows what to fix and run again. This includes interrupted runs. Output that does not go to a terminal must stay as it is.

Each job hands its InputOutcome to report.Done, and after the pool returns, report.Finish ends the reporting. Nothing after that looks back at the individual outcomes. The only closing text is the one for a signal, and it gives report.Started() out of args.inputs.size(), which counts the inputs taken in hand, whatever came of them. A user who exports a whole icon set therefore has to scroll up to learn which drawings failed. The exit status says that something failed, but not what or how much.

InputReport offers AnyFailed and Started, but no count of failures and no list of them. Extending it would change its interface for something that RunManyExport can gather itself, because the job already holds the outcome and its index. I record outcome.failed in a std::vector<char> with one element per input, just before the outcome is moved into report.Done. An atomic counter would give the number but not the names, and names appended as jobs end would come in completion order. Indexing by input keeps the order of the command line. Two jobs may run at once, but each writes its own element, and std::vector<char>, unlike std::vector<bool>, makes those separate memory locations. JobPool::Run returns only when all jobs have finished, so reading the vector afterwards is safe.

The line goes out after report.Finish, because that call clears the progress line and the text would otherwise collide with it. It comes before the signal check, so a stopped run also lists its failures and then ends with its existing "stopped by" message unchanged. I print it only when terminal is true. Redirected output may be read by scripts, and a log can be searched for the individual lines anyway. CliCommands passes isatty of stderr for this argument, so an interactive call gets the line without any new option.

Take 40 inputs of which a.twk, k.twk and z.twk fail. Today the terminal shows their own lines and no closing text. With the change, the last line is "tarnwick-cli: 3 of 40 drawings failed: a.twk, k.twk, z.twk". If twelve fail, a full list could itself fill the screen, so the first five are named and the line ends with "and 7 more". When none fail, the summary is empty and nothing is printed. An input that a stop kept from starting has failed left at its default of false, so it is not counted as a failure.

A test should call RunManyExport with terminal set to true and unreadable inputs placed between good ones, then check the count and the order of the names. A case with exactly five failures and one with six would pin down the limit: the first has no "more", the second ends with "and 1 more". The same failing call with terminal set to false should produce no summary, and neither should a clean run on a terminal. The exit status needs no new expectation, since the summary only writes text.

@@ -58,6 +58,25 @@
   return owners;
 }
 
+// How many of `inputs` are marked in `failed`, and the first few of them by
+// name in the order given: "3 of 40 drawings failed: a.twk, b.twk, c.twk".
+// Empty when none failed.
+std::string FailedSummary(const std::vector<std::string>& inputs, const std::vector<char>& failed) {
+  constexpr std::size_t kMostNamed = 5;  // more would fill the screen again
+  std::size_t count = 0;
+  std::string names;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!failed[i]) continue;
+    ++count;
+    if (count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += inputs[i];
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return std::to_string(count) + " of " + std::to_string(inputs.size()) + " drawings failed: " + names;
+}
+
 // Refuses a format that holds none of the sizes, and names once the sizes
 // every file of it leaves out. False when nothing can be exported.
 bool CheckSizes(const Arguments& args, std::ostream& err) {
@@ -87,6 +106,7 @@
   const FileIds inputIds = IdsOf(args.inputs);
   ExportProgress stop;  // only its stop request is used: a signal stops the export between inputs
   InputReport report(args.inputs.size(), err, terminal);
+  std::vector<char> failed(args.inputs.size(), 0);  // by input; each job writes only its own
   const StopSignals signals(stop);
   JobPool::Shared().Run(args.inputs.size(), [&](std::size_t, std::size_t i) {
     const std::string& input = args.inputs[i];
@@ -105,9 +125,14 @@
         outcome = {true, true, "tarnwick-cli: " + input + ": " + e.what()};
       }
     }
+    failed[i] = outcome.failed;
     report.Done(i, std::move(outcome));
   });
   report.Finish();
+  if (terminal) {  // the failures' own lines may have scrolled away by now
+    const std::string summary = FailedSummary(args.inputs, failed);
+    if (!summary.empty()) err << "tarnwick-cli: " << summary << "\n";
+  }
   if (const int signal = signals.received()) {
     err << "tarnwick-cli: stopped by " << SignalName(signal) << "; " << report.Started() << " of "
         << args.inputs.size() << " drawings done\n";
